The element record tests miss two kinds of mistake in the planned and actual summaries. A new element's summaries are zero, so where a roll-up test expects 0 for an element without activities, it passes even if that field is never written. The setters are checked for the rate and span they derive, not for where each argument is stored or which bytes stay as they were. Please make the tests show that each setter fills its own block correctly, and that each roll-up replaces old summary values and leaves the rest of the element alone. Every existing check must stay.

The tests I am extending describe themselves in the opening comment: the image of a new element is matched against an offset table, the summary setters are checked to derive rate and span, and the two roll-ups get small lists whose sums are traced by hand. All of that is worth keeping. What I miss is a check of where a summary is written, and of what is left alone while it is written.

The first weakness is in the planned roll-up test. It starts from `elements(3)`, which are three new elements, and the planned and actual summary fields of a new element default to 0.0. At the end, the test expects `e3.PlannedMaxChainage` and `e3.PlannedFinish` to be 0. Those two expectations hold whether the roll-up stores 0 or skips the field completely. The expectation of 1000000 for `e3.PlannedStart` is different, because that value can only come from a write.

The second weakness concerns the setters. `SetPlannedSummary` takes eight doubles in a row and `SetActualSummary` takes six. Two assignments swapped inside a setter would compile without complaint. The opening comment promises only that the derived rate and span are checked, so I want a direct check that each argument reaches its own offset.

The third point is about bytes that must survive. The record's memory is its file image, and it mixes the summaries with colours, styles, reserved slots and padding. A roll-up is documented to write every element's planned or actual summary, so the rest of the record should come through unchanged. A new element is a poor starting point for proving this, because most of its reserved and padding bytes are zero, and a stray write of zero leaves no trace there.

One remedy covers all three: start from an element whose 392 bytes all hold a value that the code under test would not write. I use the byte 0x5A. Eight of them read as a double form a finite number of about 1.8e127, which is far from every chainage, duration, rate and day number in these tests. A field that nobody writes then fails its expectation, and a byte that is wrongly written no longer equals 0x5A.

I considered setting a few named fields to unusual values instead. That would be easy to read, but it protects only the fields I think of, and padding would be forgotten first. I also considered `carried` from the byte helpers, but it ends by assigning the given record over the pattern, so it returns the record and not the pattern. `model::readImage` does what I need, since it copies raw bytes into a record, and I include `model/RecordImage.h` directly because the test now calls it by name.

For the setters I reuse `expectImage`. It insists that the table covers every byte of the image exactly once, so one table can state both the written doubles and the marker bytes on either side. For the planned setter, bytes 0 to 199 stay marked, ten doubles fill 200 to 279, and the marker continues from 280 to the end.

Here is the planned case with values. The call is `SetPlannedSummary(230, 8, 1, 87.5, 50, 300, 45000, 45010)`. The table expects 50 at offset 200, 300 at 208, 230 at 216, 8 at 224 and 1 at 232. The rate 230 / 8 = 28.75 is at 240, the dates are at 248 and 256, the span 10 is at 264 and the percent 87.5 is at 272. All ten numbers differ, so any two that change places give a mismatch at a named offset. The quotient and the difference are exact in binary, so comparing them byte for byte is safe.

The actual setter needs more care, because its block is not contiguous. The header says that it leaves `reserved312` untouched, so the table expects eight marker bytes at 312. The header makes no such statement about `reserved352`, so I put the field's own value into the table at that offset. This satisfies the full coverage rule without inventing a promise. I also choose 45001 and 45007 as the dates, so that the span is 6 and cannot be confused with the duration of 4.

For the roll-ups a full table would repeat sums that the planned test already checks by field name. A small helper that compares the bytes before and after a given range is enough. The planned roll-up is checked with the range 200 to 280. The actual one uses 280 to 360, which includes `reserved312` and `reserved352`. The header tells me that the setter keeps `reserved312`, but the roll-up's own description says nothing about either slot, so I do not assert anything about them there.

The planned roll-up test can simply start from three marked elements, and its existing expectations remain as they are. Suppose the roll-up forgot to store the finish of an element without activities. With the present start, `e3.PlannedFinish` is 0 before and after, and the expectation of 0 passes. With the marked start, the field still reads about 1.8e127 and the same expectation fails. If the roll-up is correct, the field goes from that number to 0 and the test passes.

For the actual roll-up I prefer a separate test. The existing one probably depends on the zero start of a new element for some of its checks, and I do not want to weaken any of them. The new test uses two marked elements and a single actual for element 1, from chainage 100 to 160 with length 60 and dates 45000 to 45004. That gives a duration of 4, a rate of 15 and a span of 4. Element 2 has no actual and must get the empty summary: zeros, both minimums at 1000000, and a span of -1000000.

There are some cases I leave out on purpose. An `ElementRef` of 0 or below is probably ignored, but I would have to check the roll-up code before I wrote that down as an expectation. The allowance of an element without activities is also not stated in the header, so I do not add a value for it. In the roll-up loops I add a trace with the element number, because a byte mismatch alone would not tell the reader which element is wrong.

No production code changes, and no existing expectation is dropped or relaxed. The opening comment gets one more sentence, so that a reader who meets elements full of 0x5A knows why they start that way.

@@ -2,10 +2,13 @@
  * Checks the element record and the two roll-ups that fill its summaries. A new element's 392-byte
  * image is matched against a full offset table, the summary setters are checked to derive rate and
  * span, and RollUpPlanned and RollUpActuals get small lists whose sums are traced by hand.
+ * Setters and roll-ups also run on elements filled with a marker byte, where a summary field left
+ * unwritten, or a byte written outside the summary, shows up.
  * Activities name their element by a one-based ElementRef, so reference 1 lands in elements[0].
  */
 #include "model/element.h"
 
+#include "model/RecordImage.h"
 #include "model/RollUps.h"
 #include "model/actual.h"
 #include "model/planned.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace recordbytes;
+
+// Marks the bytes that a setter or roll-up has not written. Eight of them read as a finite double
+// of about 1.8e127, far from every chainage, duration and date used here.
+constexpr char kMarker = '\x5A';
+
+QByteArray marker(qsizetype n)
+{
+    return QByteArray(n, kMarker);
+}
+
+// An element with every byte set to the marker, padding and reserved slots included.
+model::element markedElement()
+{
+    model::element e;
+    const QByteArray bytes = marker(static_cast<qsizetype>(sizeof(model::element)));
+    model::readImage(e, reinterpret_cast<const unsigned char*>(bytes.constData()));
+    return e;
+}
+
+// Expects an element that began as markedElement() to hold the marker in all bytes before begin
+// and from end on; the bytes between them are not looked at.
+void expectMarkedOutside(const model::element& e, qsizetype begin, qsizetype end)
+{
+    const QByteArray image = imageOf(e);
+    EXPECT_EQ(image.left(begin), marker(begin)) << "bytes before " << begin;
+    EXPECT_EQ(image.mid(end), marker(image.size() - end)) << "bytes from " << end;
+}
 
 TEST(ElementRecord, NewRecordImage)
 {
@@ -58,6 +88,38 @@
     EXPECT_DOUBLE_EQ(e.ActualRate, 0.0);
 }
 
+TEST(ElementRecord, PlannedSummaryFillsItsOwnBlock)
+{
+    model::element e = markedElement();
+    // The ten stored numbers all differ, so two that change places cannot go unseen.
+    e.SetPlannedSummary(230, 8, 1, 87.5, 50, 300, 45000, 45010);
+    expectImage(imageOf(e), {
+        {0, marker(200)},
+        {200, f64(50)}, {208, f64(300)},                // chainages
+        {216, f64(230)}, {224, f64(8)}, {232, f64(1)},  // length, duration, allowance
+        {240, f64(28.75)},                              // rate
+        {248, f64(45000)}, {256, f64(45010)}, {264, f64(10)},
+        {272, f64(87.5)},                               // percent
+        {280, marker(392 - 280)},                       // the actual summary and all after it
+    });
+}
+
+TEST(ElementRecord, ActualSummaryFillsItsOwnBlock)
+{
+    model::element e = markedElement();
+    e.SetActualSummary(60, 4, 40, 100, 45001, 45007);
+    expectImage(imageOf(e), {
+        {0, marker(280)},                               // the planned summary and all before it
+        {280, f64(40)}, {288, f64(100)},                // chainages
+        {296, f64(60)}, {304, f64(4)},                  // length, duration
+        {312, marker(8)},                               // reserved312 is left untouched
+        {320, f64(15)},                                 // rate
+        {328, f64(45001)}, {336, f64(45007)}, {344, f64(6)},
+        {352, f64(e.reserved352)},                      // nothing is claimed for this slot
+        {360, marker(392 - 360)},
+    });
+}
+
 // Length comes from the chainages through ComputeLength, since the roll-up sums it.
 model::planned task(int element, double from, double to, double rate, double work, double point, double start,
                     double finish)
@@ -77,7 +139,8 @@
 
 TEST(RollUpPlanned, SumsTheActivitiesOfEachElement)
 {
-    std::vector<model::element> elements(3);
+    // Marked elements, so that an expected 0 has to be written and is not just a new element's 0.
+    std::vector<model::element> elements(3, markedElement());
     std::vector<model::planned> tasks = {
         task(1, 100, 300, 50, 4, 1, 45003, 45010),
         task(2, 10, 20, 5, 2, 0, 45000, 45002),
@@ -122,6 +185,12 @@
     EXPECT_DOUBLE_EQ(e3.PlannedStart, 1000000);
     EXPECT_DOUBLE_EQ(e3.PlannedFinish, 0);
     EXPECT_DOUBLE_EQ(e3.PlannedSpan, -1000000);
+
+    // Only the planned summary, bytes 200 to 279, is written, with or without activities.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        expectMarkedOutside(elements[i], 200, 280);
+    }
 }
 
 TEST(RollUpPlanned, NoActivitiesLeavesOldSummaries)
@@ -189,4 +258,40 @@
     EXPECT_EQ(imageOf(untouched[0]), imageOf(before));
 }
 
+TEST(RollUpActuals, RewritesOnlyTheActualSummary)
+{
+    std::vector<model::element> elements(2, markedElement());
+    const std::vector<model::actual> actuals = {
+        done(1, 100, 160, 160, 60, 45000, 45004),
+    };
+    model::RollUpActuals(elements, actuals);
+
+    const model::element& e1 = elements[0];
+    EXPECT_DOUBLE_EQ(e1.ActualMinChainage, 100);
+    EXPECT_DOUBLE_EQ(e1.ActualMaxChainage, 160);
+    EXPECT_DOUBLE_EQ(e1.ActualLength, 60);
+    EXPECT_DOUBLE_EQ(e1.ActualDuration, 4);
+    EXPECT_DOUBLE_EQ(e1.ActualRate, 15);
+    EXPECT_DOUBLE_EQ(e1.ActualStart, 45000);
+    EXPECT_DOUBLE_EQ(e1.ActualFinish, 45004);
+    EXPECT_DOUBLE_EQ(e1.ActualSpan, 4);
+
+    // No actual names element 2, so the empty summary replaces the marker values.
+    const model::element& e2 = elements[1];
+    EXPECT_DOUBLE_EQ(e2.ActualMinChainage, 1000000);
+    EXPECT_DOUBLE_EQ(e2.ActualMaxChainage, 0);
+    EXPECT_DOUBLE_EQ(e2.ActualLength, 0);
+    EXPECT_DOUBLE_EQ(e2.ActualDuration, 0);
+    EXPECT_DOUBLE_EQ(e2.ActualRate, 0);
+    EXPECT_DOUBLE_EQ(e2.ActualStart, 1000000);
+    EXPECT_DOUBLE_EQ(e2.ActualFinish, 0);
+    EXPECT_DOUBLE_EQ(e2.ActualSpan, -1000000);
+
+    // The range 280 to 359 includes reserved312 and reserved352, which are not checked here.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        expectMarkedOutside(elements[i], 280, 360);
+    }
+}
+
 } // namespace
